The generated lines in the ScriptWords tests only hold words that are each quoted whole. Words that mix bare and quoted parts, and lines refused for an open quote or a NUL, rest on a few handwritten cases. Check generated lines with mixed words too: they must split back into the same words, also when a carriage return or a comment follows. With a quote left open at the end, or a NUL at any position, they must give no words and the right problem. Add handwritten cases for a backslash before a quote, a comment that touches a quote, and a carriage return after a blank.

The comment at the top of the file says what is covered today: a table of handwritten lines, and a property over generated lines whose words are each quoted and joined by runs of blanks and tabs. The property is strong for what happens inside quotes, but a generator that quotes every word whole never produces a bare character that belongs to a word. The joining of bare and quoted parts therefore rests on handwritten lines such as a"b c"d, which gives the one word ab cd.

That is the part of the splitter where a mistake is most likely to go unnoticed. ScriptWords promises that quoted and unquoted parts that touch make one word, that there is no escape, and that a '#' begins a comment only where it begins a word outside quotes. These rules interact: whether a '#' is a comment depends on whether the word has already begun, and it may have begun with an empty pair of quotes. A short table can name some of these combinations, while a generator reaches many more.

I want a generator that builds the text and the expected words side by side. For each word it picks one to three parts, makes each part bare or quoted, appends the plain characters to the word and the written form to the text. The expected value then comes from construction, so the test needs no second splitter that could share a mistake with the real one. For instance, a bare part b# followed by a quoted part holding # c is written b#"# c", and the expected word is b## c. The present property cannot write that line, because it puts the whole word in quotes.

The generator has to avoid lines whose meaning differs from what it records. A bare part at the front of a word must not start with '#', since that would be a comment, and must not be empty, since a word with no characters and no quotes does not exist. Starting such a part with the letter b settles both. Later parts need no such care: a bare '#' after an empty quoted part is still the word's, because the word has begun. Blanks, tabs and carriage returns stay in the quoted alphabet only. A quote appears in neither alphabet, because it cannot be part of any word.

I keep the existing property as it is instead of widening it. Its lines consist entirely of quoted words, and mixing in bare parts would thin out that coverage for the same number of rounds. A separate test with its own seed adds the mixed lines without taking anything away. The generator becomes a function because two tests need the same kind of line: one expects the words back, the other damages the line first.

For the intact lines I want to check four endings on each generated text: nothing, a carriage return, a comment that contains a quote, and a '#' followed by a carriage return. The text always ends in a blank or tab if it has any word, so a '#' put after it begins a comment and is not glued to the last word. A quote inside the comment must not count as left open, so the expected problem stays empty for all four endings. When the generator chooses zero words, the same endings also cover lines that hold only blanks or no text at all.

The refused lines follow from the same text. Its quotes are balanced and it has no comment, so one more quote at the end is certainly left open, and the result must be no words together with "a quote without its closing quote". For the other refusal I insert a NUL at a random position from the front to the very end, which can fall in a gap, in a bare part or inside quotes. That must also give no words, with the message about a NUL character. This matters because words found before the damage must not leak out as a partly read command.

I keep the two kinds of damage apart. A line with both an open quote and a NUL has two valid reasons to be refused, and the order in which ScriptWords reports them is not something its description promises. In the same way I put no NUL into a comment. A test should not pin down a choice that the contract leaves unstated.

Some rules still deserve a named line in the table, because a failure there reads more easily than a random one. The line a\"b c" must give a\b c, since the backslash is an ordinary character and the quote after it opens a quoted part. The line x #"b c" d must give only x, because the '#' begins the comment even though a quote touches it. A carriage return after a blank, as in save p.xml followed by a blank and the return, must not add a third word.

The table of refused lines gains the counterpart for the backslash. In "a\"b" there are three quotes, so the second closes the first and the third stays open. A splitter that treated the backslash as an escape would accept this line as one word, so the case separates the two readings clearly. A quote at the very end of add p.xml" is the other addition, where nothing follows the opening quote. All of these expectations follow from the documented rules, so ScriptWords itself should need no change.

@@ -1,6 +1,8 @@
 // How a session script's line splits into words: blanks, tabs, '#' and quotes in every position, inside quotes
 // and outside, as a table; and a property over generated lines: words of any characters a quoted word may hold,
-// each quoted, joined by any run of blanks and tabs, split back into the same words.
+// each quoted, joined by any run of blanks and tabs, split back into the same words. Two more properties take
+// lines whose words mix bare and quoted parts: they split back into their words too, and have none once a quote
+// is left open or a NUL is put in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,31 @@
 
 using host::drivehost::ScriptWords;
 using Words = std::vector<std::string>;
+
+// A generated line and the words it spells: up to four, each of one to three parts that touch, bare or in quotes,
+// with one to three blanks and tabs after it. It holds no comment and leaves no quote open.
+struct Line {
+  std::string text;
+  Words words;
+};
+
+static Line GenerateLine(std::mt19937& random) {
+  Line line{std::string(random() % 3, ' '), Words(random() % 5)};
+  for (std::string& word : line.words) {
+    const size_t parts = 1 + random() % 3;
+    for (size_t i = 0; i < parts; ++i) {
+      const bool bare = random() % 2 == 0;
+      const std::string alphabet = bare ? "a#\\'Z-=\xC3\xA9" : "a#\\'Z-=\xC3\xA9\t \r";
+      // A bare part at the front of a word begins with a letter: a '#' there would begin a comment.
+      std::string part = bare && i == 0 ? "b" : "";
+      for (size_t left = random() % 5; left > 0; --left) part += alphabet[random() % alphabet.size()];
+      word += part;
+      line.text += bare ? part : "\"" + part + "\"";
+    }
+    for (size_t left = 1 + random() % 3; left > 0; --left) line.text += random() % 2 == 0 ? ' ' : '\t';
+  }
+  return line;
+}
 
 TEST(ScriptWords, QuotesKeepBlanksTabsAndHashesInTheWordAndJoinWhatTheyTouch) {
   struct Case {
@@ -33,11 +60,14 @@
       {"a comment after a word", "path p.xml # after its save", {"path", "p.xml"}},
       {"a comment after a tab", "path\t#\tp.xml", {"path"}},
       {"a line that is a comment", "# \"open", {}},
+      {"a comment that touches a quote", "x #\"b c\" d", {"x"}},
+      {"a backslash before a quote escapes nothing", "a\\\"b c\"", {"a\\b c"}},
       {"a quote inside a word joins its parts", "a\"b c\"d", {"ab cd"}},
       {"a quote inside quoted words closes and opens", "\"ab\"\"c\td\" e", {"abc\td", "e"}},
       {"a tab, a '#' and a quote in one quoted word", "x \"a\t#\"b\"c d\"", {"x", "a\t#bc d"}},
       {"an empty word", "answer \"\" 1", {"answer", "", "1"}},
       {"a carriage return at the end", "save p.xml\r", {"save", "p.xml"}},
+      {"a carriage return after a blank", "save p.xml \r", {"save", "p.xml"}},
       {"a carriage return inside quotes", "\"a\rb\"", {"a\rb"}},
       {"a blank line", " \t ", {}},
   };
@@ -57,6 +87,8 @@
       {"add \"p.xml", "a quote without its closing quote"},
       {"\"a\tb\"\"c", "a quote without its closing quote"},
       {"a\"#b", "a quote without its closing quote"},
+      {"add p.xml\"", "a quote without its closing quote"},
+      {"\"a\\\"b\"", "a quote without its closing quote"},
       {std::string("add p\0.xml", 10), "a NUL character, which no name or word holds"},
       {std::string("\"a\0\"", 4), "a NUL character, which no name or word holds"},
   };
@@ -89,4 +121,36 @@
   }
 }
 
+// Words of bare and quoted parts in any mix come back joined, whether the line just ends or a carriage return or a
+// comment follows.
+TEST(ScriptWords, GeneratedWordsOfBareAndQuotedPartsComeBackJoined) {
+  std::mt19937 random(162);
+  for (int round = 0; round < 2000; ++round) {
+    const Line line = GenerateLine(random);
+    for (const char* end : {"", "\r", "# a comment \"", "#\r"}) {
+      std::string problem;
+      ASSERT_EQ(ScriptWords(line.text + end, &problem), line.words) << line.text << end;
+      EXPECT_EQ(problem, "") << line.text << end;
+    }
+  }
+}
+
+// Such a line with a quote left open at its end, or with a NUL anywhere in it, gives none of its words.
+TEST(ScriptWords, GeneratedLinesWithAQuoteLeftOpenOrANulHaveNoWords) {
+  std::mt19937 random(163);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = GenerateLine(random).text;
+    const std::string open = text + "\"a #";
+    std::string open_problem;
+    ASSERT_EQ(ScriptWords(open, &open_problem), Words{}) << open;
+    EXPECT_EQ(open_problem, "a quote without its closing quote") << open;
+
+    std::string cut = text;
+    cut.insert(random() % (text.size() + 1), 1, '\0');
+    std::string cut_problem;
+    ASSERT_EQ(ScriptWords(cut, &cut_problem), Words{}) << cut;
+    EXPECT_EQ(cut_problem, "a NUL character, which no name or word holds") << cut;
+  }
+}
+
 }  // namespace script_words_tests
